When the whole scene lies extremely far to the right of or below the origin, OverlapIndex::Build converts a first column or row number to int that int cannot hold, which is undefined behaviour. Such a scene should get a valid grid, as one equally far to the left or above already does.

Build takes the lowest x and y among the objects, turns each into a cell number with CellOf, subtracts kMarginCells and casts the result to int for firstCellX_ and firstCellY_. Before the cast, std::max holds the value at -1e9 or above, and the comment says that this keeps it within int's range. That is true only on the negative side. Nothing limits a large positive value, and casting a double that int cannot represent is undefined. The object coordinates are probably floating point, so values of that size can occur.

With 64-pixel cells, a left of 2e11 gives cell 3125000000, well above int's maximum of 2147483647. Under the present lines the cast has no defined result, so firstCellX_ may differ between platforms, and columns_ is then computed from it. With a limit of 1e9 on both sides, firstCellX_ becomes 1000000000. A left of -2e11 gives -1000000000 both before and after, and a left of 640 still gives 10 less the margin.

I put the calculation into a small helper beside CellOf, because the two axes need the same margin, the same limits and the same cast. Adding an upper limit to each assignment would also work, but it would leave the range rule written out twice, and that rule is what is incomplete today. I do not put the limit into CellOf itself, because columns_ and rows_ also use it and already clamp their own double results before casting. I keep 1e9 as the magnitude because it leaves ample room below int's maximum and mirrors the existing lower limit.

A scene whose first cell lies beyond 1e9 gets a grid that starts before its objects, so they probably share a border column or row. That costs speed, but it should not change which overlaps are found. A test should build the index with two overlapping boxes near x = 2e11, then again near y = 2e11, and check that HighestOverlap returns the other box's number. The boxes must be wide enough that their edges stay distinct at the coordinates' precision.

@@ -18,6 +18,15 @@
 // gives cell -1 and 63 gives cell 0.
 double CellOf(double coordinate, int shift) {
     return std::floor(coordinate / (1 << shift));
+}
+
+// The grid's first column or row: the cell of the lowest coordinate, less the margin. The limit on
+// both sides keeps the value within int's range for the cast, however far out the objects lie;
+// what is beyond the grid then falls into a border cell.
+int FirstCell(double lowest, int shift, int margin) {
+    constexpr double kFarthestCell = 1e9;
+    const double cell = CellOf(lowest, shift) - margin;
+    return static_cast<int>(std::clamp(cell, -kFarthestCell, kFarthestCell));
 }
 
 } // namespace
@@ -64,9 +73,8 @@
         right = std::max(right, static_cast<double>(o.objX) + o.objW);
         bottom = std::max(bottom, static_cast<double>(o.objY) + o.objH);
     }
-    // The -1e9 floor keeps the value within int's range for the cast.
-    firstCellX_ = static_cast<int>(std::max(CellOf(left, kCellShift) - kMarginCells, -1e9));
-    firstCellY_ = static_cast<int>(std::max(CellOf(top, kCellShift) - kMarginCells, -1e9));
+    firstCellX_ = FirstCell(left, kCellShift, kMarginCells);
+    firstCellY_ = FirstCell(top, kCellShift, kMarginCells);
     columns_ =
         static_cast<int>(std::clamp(CellOf(right, kCellShift) - firstCellX_ + 1 + kMarginCells, 1.0,
                                     static_cast<double>(kMaxColumns)));
